Dragging the seek slider in the two-pane playback bar works poorly while a video plays. Each progress update moves the slider away from the user's hand, so letting go can seek to the playback position instead of the chosen one. The current time also gives no hint of where the seek will land. During a drag, the slider should stay with the user and the current time should show the target, provided the video's length is known. After release, the target stays until the next update. Hiding the bar or resetting playback mid-drag should abandon the drag without seeking.

The progress slider has two writers. The user drags it, and the playback window calls setProgress() with the player's position as a percentage. At present setProgress() clamps the value and passes it straight to setValue(), with no regard to whether the user holds the handle. The release handler then reads value() and sends it as a fraction, so whichever writer came last decides the seek.

Take a video of 120000 ms that plays near the middle, and a user who drags the handle to 37 and pauses there before letting go. If the window calls setProgress(51) in that moment, the slider goes to 51 under the present lines. If the mouse does not move again, the release sends 0.51, which is roughly where the video already was. The user's choice of 0.37 is lost, and the seek looks as if it had done nothing.

The current time has a related gap. setCurrentTime() always writes the time it is given, so during the same drag a report of 62000 ms shows 00:01:02 while the handle stands at 37. Nothing in the bar tells the user that 37 means 44400 ms, or 00:00:44. The slider moves in whole percent, so on a long video one step covers many seconds, and a readout of the target is what makes the drag usable.

The remedy is to treat a held handle as belonging to the user. setProgress() still clamps and remembers the reported position, but it moves the slider only when isSliderDown() is false. With the same inputs the slider stays at 37, the label shows 00:00:44, and the release sends 0.37. The report of 51 is only stored.

I considered sending a seek for every movement of the handle, so that player and slider would agree at all times. That would flood the player with seeks during one drag, and each report that came back late would still pull at the handle. Keeping the single seek on release leaves the player's side as it is, and only the display has to change.

The label follows the handle through sliderPressed and sliderMoved. I include the press because the release seeks to a whole percent even if the handle never moves, so the label should say so from the start. The helper reads sliderPosition() instead of value(), since sliderMoved can be emitted before value() has caught up. The target is computed in integers as total times position divided by 100, which avoids a floating-point product that falls just under a full second and shows one second too few.

This needs the total time, which the bar currently formats and forgets. The class declaration stays as it is, so I keep the total, the last reported time and the last reported progress as dynamic properties on the slider. They belong to the seek drag, and the slider lives exactly as long as they are needed. A map keyed by widget would need its own cleanup, and parsing the time back out of the label's markup would be fragile.

If the total is zero or negative, there is no target to compute, and 00:00:00 would be a false answer. In that case the label goes on showing the player's time during a drag, while the slider still stays in the user's hand. If the total arrives while the handle is held, setTotalTime() refreshes the label, so the target appears without another mouse movement.

At release, the handler takes the target as the current time and the current progress before it calls seekPlayer(). The order matters because a host could report a newer time from inside that call, and the newer value should win. It also helps a paused player, which probably reports nothing for a while after a seek: the label then already shows the chosen time. Without a host the displays still keep the chosen place, in line with the handler's present habit of leaving the slider where it was released.

Holding back updates creates one new risk. If the bar is hidden while the handle is held, the mouse release probably never reaches the slider, and the slider would remain down. Today that is mostly harmless, but with the new rule the progress would stay frozen when the bar comes back. A small event filter on the slider therefore abandons the drag on a Hide event and puts back the last reported position and time. No seek is sent, because the user never finished choosing.

The filter holds only the slider and the label, not the bar. A visible window also hides its children while it is being destroyed, and at that point the members of the derived class are already gone, whereas the child widgets still exist. Going through the bar's own methods there would be unsafe. Making the filter a child of the slider settles its ownership too.

resetPlayback() needs the same treatment. It sets the slider to 0 today but leaves the handle down, so a release afterwards would seek the new player through a drag begun in the previous replay. It now abandons any drag first and then resets through setProgress(0), which also clears the remembered progress. Ending the drag with setSliderDown(false) would normally emit sliderReleased and start exactly the seek I want to avoid, so a QSignalBlocker covers that one call. Putting the slider back happens after the blocker is gone, so valueChanged is still emitted for it.

What callers get outside a drag stays the same. setProgress(70) still moves the slider to 70 within its range, and setCurrentTime(61000) still shows 00:01:01 in the same markup, because the text merely moves into a helper that uses the class's own tr(). The fraction sent on release is still the slider value divided by 100, now through a named constant that the target time shares, so the preview and the seek cannot drift apart.

A test can drive all of this with setSliderDown() and a fake host. With a total of 120000 and the handle held at 37, it should check that setProgress(51) and setCurrentTime(62000) change neither the slider nor the 00:00:44 in the label, and that release sends 0.37. Further cases should cover an unknown total, a reset in mid-drag with no seek sent, and a shown bar that is hidden in mid-drag, which should return to the last reported values. A report after the release should be displayed again as usual.

@@ -5,10 +5,16 @@
  * in the speed label. The volume button mutes by sending 0, while the volume slider keeps its
  * value. Image paths, style sheets and time texts come from recordVideoToolbar's static helpers,
  * and resetPlayback() returns every control to its starting state for a new player.
+ * While the user drags the seek slider, the player's reports are only remembered: the slider stays
+ * in the user's hand, and the current time shows where a release would seek to.
  */
 #include "twosplitscreenplaybacktoolbarwidget.h"
 
+#include <QAbstractSlider>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QSignalBlocker>
 
 #include "playbackhost.h"
 #include "recordvideotoolbar.h"
@@ -48,6 +54,77 @@
            QStringLiteral("QPushButton:pressed { image: url(%1); }")
                .arg(recordVideoToolbar::imagePath(base + QStringLiteral("pressed.png")));
 }
+
+// The seek slider counts in percent of the video.
+const int kProgressSteps = 100;
+
+// Dynamic properties of the seek slider: the video's length, and the player's last report, which
+// an abandoned drag goes back to.
+const char kTotalTime[] = "totalTimeMs";
+const char kReportedTime[] = "reportedTimeMs";
+const char kReportedProgress[] = "reportedProgress";
+
+QString currentTimeText(qlonglong ms)
+{
+    return TwoSplitScreenPlaybackToolBarWidget::tr("<font color = #FFFFFF>%1</font>")
+        .arg(recordVideoToolbar::formatTime(ms));
+}
+
+// The time under the slider's handle. sliderPosition() is used because sliderMoved can be emitted
+// before value() has followed.
+qlonglong seekTargetTime(const QAbstractSlider *slider)
+{
+    return slider->property(kTotalTime).toLongLong() * slider->sliderPosition() / kProgressSteps;
+}
+
+// Without a known length there is no target to show, and the label keeps the player's time.
+bool showsSeekTarget(const QAbstractSlider *slider)
+{
+    return slider->isSliderDown() && slider->property(kTotalTime).toLongLong() > 0;
+}
+
+void showSeekTarget(const QAbstractSlider *slider, QLabel *timeLabel)
+{
+    if (showsSeekTarget(slider))
+        timeLabel->setText(currentTimeText(seekTargetTime(slider)));
+}
+
+// Ends a drag without seeking and shows the player's last report again.
+void abandonSeekDrag(QAbstractSlider *slider, QLabel *timeLabel)
+{
+    if (!slider->isSliderDown())
+        return;
+    {
+        // sliderReleased would seek.
+        const QSignalBlocker blocker(slider);
+        slider->setSliderDown(false);
+    }
+    slider->setValue(slider->property(kReportedProgress).toInt());
+    timeLabel->setText(currentTimeText(slider->property(kReportedTime).toLongLong()));
+}
+
+// A slider hidden in mid-drag may never get its mouse release and would hold back the player's
+// reports for good, so hiding abandons the drag. Only the two child widgets are used here, because
+// the bar also hides them while it is being destroyed.
+class SeekDragGuard : public QObject
+{
+public:
+    SeekDragGuard(QAbstractSlider *seekSlider, QLabel *currentTimeLabel)
+        : QObject(seekSlider), slider(seekSlider), timeLabel(currentTimeLabel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            abandonSeekDrag(slider, timeLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider *slider;
+    QLabel *timeLabel;
+};
 
 } // namespace
 
@@ -69,12 +146,22 @@
                         QStringLiteral("border-top-right-radius: 4px; border-bottom-right-radius: 4px;"
                                        " border-top-left-radius: 0px; border-bottom-left-radius: 0px;")));
     pushButtonFullscreen->hide();
+
+    // The press counts too: a release seeks to the slider's value even if the handle never moved.
+    const auto showTarget = [this] { showSeekTarget(horizontalSliderPlayProgress, labelCurrentTime); };
+    connect(horizontalSliderPlayProgress, &QAbstractSlider::sliderPressed, this, showTarget);
+    connect(horizontalSliderPlayProgress, &QAbstractSlider::sliderMoved, this, showTarget);
+    horizontalSliderPlayProgress->installEventFilter(
+        new SeekDragGuard(horizontalSliderPlayProgress, labelCurrentTime));
 }
 
 TwoSplitScreenPlaybackToolBarWidget::~TwoSplitScreenPlaybackToolBarWidget() = default;
 
 void TwoSplitScreenPlaybackToolBarWidget::setTotalTime(qlonglong ms)
 {
+    horizontalSliderPlayProgress->setProperty(kTotalTime, ms);
+    // The length may become known in mid-drag.
+    showSeekTarget(horizontalSliderPlayProgress, labelCurrentTime);
     // The form's separator label stands between the two times already.
     labelTotalTime->setText(tr("<font style=\"color: rgba(255, 255, 255, 0.4)\">%1</font>")
                                 .arg(recordVideoToolbar::formatTime(ms)));
@@ -82,15 +169,21 @@
 
 void TwoSplitScreenPlaybackToolBarWidget::setCurrentTime(qlonglong ms)
 {
-    labelCurrentTime->setText(tr("<font color = #FFFFFF>%1</font>").arg(recordVideoToolbar::formatTime(ms)));
+    horizontalSliderPlayProgress->setProperty(kReportedTime, ms);
+    if (!showsSeekTarget(horizontalSliderPlayProgress))
+        labelCurrentTime->setText(currentTimeText(ms));
 }
 
 void TwoSplitScreenPlaybackToolBarWidget::setProgress(qlonglong value)
 {
     // Clamping is done in 64 bits before narrowing to int, so an out-of-range time cannot wrap
     // into a wrong slider position.
-    horizontalSliderPlayProgress->setValue(int(qBound<qlonglong>(
-        horizontalSliderPlayProgress->minimum(), value, horizontalSliderPlayProgress->maximum())));
+    const int position = int(qBound<qlonglong>(
+        horizontalSliderPlayProgress->minimum(), value, horizontalSliderPlayProgress->maximum()));
+    horizontalSliderPlayProgress->setProperty(kReportedProgress, position);
+    // A held handle belongs to the user; moving it would change where the release seeks to.
+    if (!horizontalSliderPlayProgress->isSliderDown())
+        horizontalSliderPlayProgress->setValue(position);
 }
 
 void TwoSplitScreenPlaybackToolBarWidget::resetPlayback()
@@ -103,7 +196,9 @@
     horizontalSliderVolum->setValue(horizontalSliderVolum->maximum());
     playRate = 1.0f;
     pushButton->setText(QStringLiteral("1.0X"));
-    horizontalSliderPlayProgress->setValue(0);
+    // A drag begun in the previous replay must not seek the new player.
+    abandonSeekDrag(horizontalSliderPlayProgress, labelCurrentTime);
+    setProgress(0);
     setCurrentTime(0);
     setTotalTime(0);
 }
@@ -111,7 +206,12 @@
 void TwoSplitScreenPlaybackToolBarWidget::on_horizontalSliderPlayProgress_sliderReleased()
 {
     // The slider value is sent as a fraction, so a value of 37 seeks to 0.37.
-    const float fSeekValue = float(horizontalSliderPlayProgress->value() / 100.0);
+    const float fSeekValue = float(horizontalSliderPlayProgress->value() / double(kProgressSteps));
+    // The target counts as the current position until the player reports the next one. This comes
+    // before the seek, so a report made during the seek wins.
+    setProgress(horizontalSliderPlayProgress->value());
+    if (horizontalSliderPlayProgress->property(kTotalTime).toLongLong() > 0)
+        setCurrentTime(seekTargetTime(horizontalSliderPlayProgress));
     qDebug() << "====================fSeekValue====================" << fSeekValue;
     if (PlaybackHost *host = PlaybackHost::get())
         host->seekPlayer(fSeekValue);
